A drop-down row in the Set Strings prompt opens on the first choice whenever its incoming value is not character for character one of the choices. A value of "2.000000" therefore misses the choice "2", a stray trailing space misses too, and accepting the prompt silently returns the wrong setting. The row should open on the choice that the value means: one that differs only in surrounding blanks or, where the label carries the "##" marker, one that is the same number to six decimals. Exact matches keep priority, values matching nothing still open on the first choice, and the collected value remains the choice's own text.

FirstMatch decides where a drop-down row starts, and it does so with std::find, which is plain string equality. When nothing compares equal it returns 0, so a near miss and a completely foreign value are treated the same. The user sees the first choice preselected with no sign that the caller's value was not honoured. On collection the row yields the text of row.selected, so accepting the prompt unchanged replaces the caller's setting with whatever stands first.

Numbers make this likely rather than theoretical. The header says that a numeric row gives "%f" of its result, so a value that has once passed through such a row comes back as "2.000000". If that value is later offered against choices written as "0.5", "1" and "2", string equality cannot find it. With the label "Scale ##" the present code selects index 0 and collects "0.5". I want index 2 and a collected "2".

The information needed to do better is already there but is thrown away. StripNumericMarker reports whether the label had "##", and that answer only sets row.kind to RowKind::Numeric. A choice list then overwrites the kind with RowKind::DropDown, and nothing remembers that the choices are meant as numbers. I keep the answer in a local bool and pass it to FirstMatch. The kind itself still ends as RowKind::DropDown, because the choice list must go on winning over the marker.

The matching becomes three passes over the choices, from strict to loose. The first is the same exact comparison as today, so any value that is literally in the list selects the same index as before, even when an earlier choice would match more loosely. The second compares both sides without surrounding spaces and tabs. The third runs only for rows with the marker and compares the numbers. Each pass takes the earliest choice that fits, and if none does, the result is still 0.

I considered comparing numbers on every drop-down row and decided against it. EvaluateNumericText treats its input as an arithmetic expression and knows the constants e and pi, so ordinary names can turn into numbers by accident. A value "3-1" would match a choice "2", although both may be part codes. The "##" marker is the caller's own statement that the row is numeric, so it is the right condition. For the same reason I leave letter case alone in the blank-insensitive pass: two choices that differ only in case may well be distinct.

For equality of numbers I compare the FormatFixed6 texts instead of the doubles. A choice "1/3" evaluates to a longer fraction than the value "0.333333" that a numeric row would have produced from it, so comparing doubles would fail on exactly the round trip I care about. Formatted, both are "0.333333". The price is that choices which differ only beyond the sixth decimal count as the same number, and the earliest of them is selected. That is the precision numeric rows return anyway, and the exact pass still separates such choices when the value is spelled like one of them.

Some texts have no usable number. A blank text is rejected before evaluation, so an empty value never lands on a choice "0" whatever the evaluator makes of empty input. A failed evaluation gives nothing, and so does a non-finite result, because two overflowing expressions are not meaningfully equal. If the value has no number, the choices are not evaluated at all. If only a choice has none, that choice simply does not match. EvaluateNumericText returns its error in the result structure, so I can drop it here. The NumericEvaluator callback would be the wrong tool, because it reports errors to the user, and building the rows should not raise messages about a default.

The second example is a row without the marker: choices "brass" and "steel", value "steel " with a trailing space. Today the comparison fails and index 0 gives "brass". With the new passes the exact comparison still fails, the trimmed one finds index 1, and collection gives "steel". The collected text is the choice's own, so the stray space disappears. That deserves a remark beside the collecting case, since the incoming value and the returned one can now differ in spelling while meaning the same thing.

An empty choice list needs no new handling, because row.selected is set to -1 before FirstMatch would be called. Existing callers keep compiling, since FirstMatch is local to this file and the signatures in the header do not move. The dialog passes its setup lists straight into BuildSetStringsRows, so it benefits without any work on its side. The prompt test has a "Unit ##" row whose value is "b"; it probably matches a choice exactly, and then the looser passes are never reached.

A test should pin the "2.000000" case with the marker, and the same lists without the marker, where index 0 must remain. It should also cover "1/3" against "0.333333", the padded "steel ", and a list holding both "2" and "2.000000", where the exact spelling has to win although "2" comes first. Finally, a value that is neither a number nor a choice should still select index 0 on a marked row.

@@ -4,9 +4,21 @@
 #include "data/formula/NumericExpression.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ov {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Removes every "##" and says whether there was one.
 bool StripNumericMarker(std::u16string& label)
@@ -21,11 +33,43 @@
     return found;
 }
 
-int FirstMatch(const std::vector<std::u16string>& choices, const std::u16string& value)
+// The number a text stands for, formatted the way numeric rows return it, so that "1/3" and
+// "0.333333" compare equal. Blank texts, failed evaluations and non-finite results give nullopt.
+std::optional<std::u16string> NumberText(std::u16string_view text)
 {
-    const auto it = std::find(choices.begin(), choices.end(), value);
-    // A value that is in none of the choices selects the first choice, index 0.
-    return it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
+    const std::u16string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    const ExpressionResult result = EvaluateNumericText(trimmed);
+    if (!result.ok || !std::isfinite(result.value)) return std::nullopt;
+    return FormatFixed6(result.value);
+}
+
+// The index of the first choice the predicate accepts, or -1.
+template <typename Predicate>
+int FindChoice(const std::vector<std::u16string>& choices, Predicate accepts)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(), accepts);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// Tries the strictest comparison first: the same text, then the same text apart from surrounding
+// blanks, then, for numeric rows only, the same number.
+int FirstMatch(const std::vector<std::u16string>& choices, const std::u16string& value, bool numeric)
+{
+    int at = FindChoice(choices, [&](const std::u16string& choice) { return choice == value; });
+    if (at >= 0) return at;
+
+    const std::u16string_view trimmed = Trimmed(value);
+    at = FindChoice(choices, [&](const std::u16string& choice) { return Trimmed(choice) == trimmed; });
+    if (at >= 0) return at;
+
+    if (numeric) {
+        if (const std::optional<std::u16string> number = NumberText(value)) {
+            at = FindChoice(choices, [&](const std::u16string& choice) { return NumberText(choice) == number; });
+        }
+    }
+    // A value that matches none of the choices selects the first choice, index 0.
+    return at >= 0 ? at : 0;
 }
 
 }  // namespace
@@ -49,12 +93,15 @@
         row.label = labels[i];
         // The marker is stripped from the label even when a choice list later turns the row into a
         // drop-down.
-        if (StripNumericMarker(row.label)) row.kind = RowKind::Numeric;
+        const bool numeric = StripNumericMarker(row.label);
+        if (numeric) row.kind = RowKind::Numeric;
         if (i < choiceLists.size() && choiceLists[i]) {
-            row.kind = RowKind::DropDown;  // a choice list wins over the numeric marker
+            // A choice list wins over the numeric marker, which then only lets the value find its
+            // choice by number.
+            row.kind = RowKind::DropDown;
             row.choices = *choiceLists[i];
             // An empty choice list leaves nothing selected (-1), which collects as an empty value.
-            row.selected = row.choices.empty() ? -1 : FirstMatch(row.choices, values[i]);
+            row.selected = row.choices.empty() ? -1 : FirstMatch(row.choices, values[i], numeric);
         } else {
             row.text = values[i];
         }
@@ -74,7 +121,8 @@
         const SetStringsRow& row = rows[i];
         switch (row.kind) {
         case RowKind::DropDown:
-            // A selection of -1, or one past the choices, gives an empty string.
+            // Gives the choice's own text, which may be spelled differently from the value the row
+            // was built with. A selection of -1, or one past the choices, gives an empty string.
             values.push_back(row.selected >= 0 && static_cast<size_t>(row.selected) < row.choices.size()
                                  ? row.choices[static_cast<size_t>(row.selected)]
                                  : std::u16string());
